The dialog's tests work most two-way controls in one direction only. A USB volume-down click is accepted if the gain changes at all, and its packet is never looked at. No test switches ALC off or chooses the standard USB mode with the button, unticks a meter box, or follows another client that switches ALC on or selects the office mode. No test checks what closing with reject does to the meters or to a newly chosen page. Please cover these opposite directions, so that a reversed sign or a one-way handler makes a test fail. The dialog itself must not change.

The weakest spot is the transmit half of the volume test. It stores the gain of UsbOut(), clicks btnUsbTxVolumeDown and waits until the gain differs from the stored value. Then it waits until dspUsbTxGain shows the gain read back. Neither condition says which way the gain went, although the button is named for one direction. The receive packets just above are compared with 200, but no packet is examined after the transmit click.

Suppose the down button were wired to the up step, and the transmit gain starts at 0 dB. The click sends 200, the gain becomes 2 and the display shows 2. Under the present lines, 2 differs from 0 and the display equals the gain, so the test passes. Under the new lines the expected step is -200. The comparison of after > before with hundredths > 0 then sets true against false and fails, and the packet comparison of 200 with -200 fails as well.

For a correct down button starting from the same 0 dB, the packet carries -200 and the gain ends at -2. The direction comparison is then false against false, the display settles on -2, and exactly one packet is in the record. I read the packet value through the same cast to std::int16_t that the receive check uses, because a negative step would otherwise appear as a large unsigned number.

I want the same check for more than one button, so it becomes a fixture helper that takes the button, the display, the channel and the signed step. Copying the block for each button would also work, but then a direction could easily be forgotten in one of the copies. The helper keeps both existing waits, for the gain to move and for the display to match the gain read back. It clears the link's record just before its click, so a packet from an earlier click cannot be counted as its own.

The order of the clicks matters at the ends of the gain range. The transmit channel goes down first and then up, so the step up has the room that the step down has just made. The receive channel is stepped down after the upward steps earlier in the same test. I compare directions and packets, but not an exact final gain, because the limits and rounding of the gain are not what this test is about. The two added button names follow the pattern of those in use, and both buttons are probably built by the code that builds their partners.

The ALC test ends once level control has been switched off and reads back as TGL_OFF. That leaves the dialog in a good state to go the other way. Another client switches it on with put_LevelControl and announces PRP_TELCOLVLCTRL, and the test waits until the button is down and the slider is disabled. A handler that could only release the lock would keep the slider enabled, and the wait would fail.

After that, the button itself switches ALC off. I run the pending events before the click, so that a late announcement of the other client's change cannot be mistaken for the dialog's reaction to the click. The level variable is set to TGL_ON before the read, so a read that delivers nothing fails against the expected TGL_OFF. The button has to be up, and both the slider and dspHeadsetRxGain have to be enabled again, since a display left grey beside a working slider would be a defect of its own.

The USB mode test has the same shape. Its last lines wait for the standard button to go down and check that the office button is up. I add the reverse announcement, with TCCTRLMODE_USB set by another client, and expect the office button down and the standard button up. Then the standard button is clicked and the unit has to report TCCTRLMODE_TELCO. If the click only changed the pictures, mode would read TCCTRLMODE_USB and the comparison would fail, while the two button checks alone would still pass.

The meter test closes the dialog with accept and then loops over the four channels, expecting TGL_OFF for each. The declaration of done says that it switches the meters off while the unit has a connection, and Qt's reject goes through done as well. The promise therefore covers a cancelled dialog too. I move the loop into a fixture helper, so that both ways of closing are held to the same four channels, and the accept case keeps exactly the checks it has.

A separate test covers unticking, because it needs a different start: two choices set in the list before Open, for the headset receive and the USB transmit meters. Unticking the headset box has to stop that meter and clear that entry. The USB meter has to go on running and keep its entry. With a single meter running, code that stopped every meter on any click would pass unnoticed.

The test then closes with reject and checks all four meters and both list entries. One entry must still be false and the other true, which shows that cancelling neither restores the unticked box nor drops the ticked one. A second Open in the same test confirms that the boxes and the meters follow the list: the headset box is clear with its meter off, and the USB box is ticked with its meter on. Checking the entries alone would not prove that a new dialog loads them.

The page test ends with the second page reopened, button 1 down and ActivePageButton stored as "1". From there I choose button 0 and close with reject. ShowHeadsetUSBBOB is declared to open on the page last chosen in this run, so the way of closing should make no difference. The stored value has to become "0", and the next opening has to show tshtLevel with button 0 down.

That last opening reuses the variables reopened and buttonDown, which still hold "tshtConfiguration" and 1. If the callback never ran, both comparisons would fail, so stale values cannot let the case pass. Returning to the first page also tells a remembered choice apart from a value that is written once and then stays.

I leave the dialog and its headers alone, because nothing here suggests that the behaviour is wrong; what is missing is the check of it. The waits use Until where another client's change has to arrive, and RunPendingEvents after a local click, as the surrounding lines do. The step of -200 is my inference from the upward step of 200 and the signed value, so it is the expectation to confirm first when the tests run.

@@ -50,6 +50,35 @@
     QComboBox* List(const QString& name) const { return Find<QComboBox>(name); }
     controls::TbsSpinEdit* Spin(const QString& name) const {
         return Find<controls::TbsSpinEdit>(name);
+    }
+    // Clicks one volume button of a USB channel and expects a single packet with a relative step
+    // of `hundredths` of a dB, the gain moved the same way and the display on the gain read back.
+    void ExpectOneVolumeStep(const QString& button, const QString& display,
+                             const ITANDUChannelProxy& channel, int hundredths) {
+        SCOPED_TRACE(button.toStdString());
+        const float before = GainOf(channel);
+        // Cleared here, so that the step of an earlier click is not counted as this one's.
+        unitLink_.link->ClearSent();
+        Button(button)->click();
+        EXPECT_TRUE(Until([&] {
+            EXPECT_TRUE(unitLink_.link->Settle());
+            return GainOf(channel) != before;
+        })) << "the gain never moved";
+        const float after = GainOf(channel);
+        EXPECT_EQ(after > before, hundredths > 0) << before << " to " << after;
+        auto* shown = Find<controls::ValueDisplay>(display);
+        EXPECT_TRUE(Until([&] { return shown->Value() == GainOf(channel); })) << shown->Value();
+        const auto sent = unitLink_.link->Sent();
+        ASSERT_EQ(sent.size(), 1u) << "one step per click";
+        EXPECT_EQ(static_cast<std::int16_t>(sent[0]->GetValue()), hundredths);
+    }
+    void ExpectAllMetersOff() const {
+        // The channels are wrapped in the common channel proxy so that one loop can take all four.
+        for (const ITANDUChannelProxy& channel :
+             {ITANDUChannelProxy(UsbOut().dispatchPtr()), ITANDUChannelProxy(UsbIn().dispatchPtr()),
+              ITANDUChannelProxy(HeadsetOut().dispatchPtr()),
+              ITANDUChannelProxy(HeadsetIn().dispatchPtr())})
+            EXPECT_EQ(MeterOf(channel), TGL_OFF);
     }
 };
 
@@ -158,17 +187,11 @@
     for (const auto& packet : sent)
         EXPECT_EQ(static_cast<std::int16_t>(packet->GetValue()), 200) << "a step of 2.0 dB";
 
-    // The transmit side repeats the check downwards on the other USB channel; its display must
-    // also end on the gain read back.
-    const float transmit = GainOf(UsbOut());
-    Button("btnUsbTxVolumeDown")->click();
-    EXPECT_TRUE(Until([&] {
-        EXPECT_TRUE(unitLink_.link->Settle());
-        return GainOf(UsbOut()) != transmit;
-    }));
-    auto* transmitDisplay = Find<controls::ValueDisplay>("dspUsbTxGain");
-    EXPECT_TRUE(Until([&] { return transmitDisplay->Value() == GainOf(UsbOut()); }))
-        << transmitDisplay->Value();
+    // The other three buttons, each with the sign of its own direction. On both channels the last
+    // click goes back the way an earlier one came, so the gain has room to move.
+    ExpectOneVolumeStep("btnUsbTxVolumeDown", "dspUsbTxGain", UsbOut(), -200);
+    ExpectOneVolumeStep("btnUsbTxVolumeUp", "dspUsbTxGain", UsbOut(), 200);
+    ExpectOneVolumeStep("btnUsbRxVolumeDown", "dspUsbRxGain", UsbIn(), -200);
 }
 
 TEST_F(HeadsetUSBBOBTest, SlidersShowNoRangeBandAndTheArrowKeysMoveTheGain) {
@@ -214,6 +237,25 @@
     // state back.
     check(HeadsetIn().get_LevelControl(&level));
     EXPECT_EQ(level, TGL_OFF);
+
+    // Switched on by another client: the button goes down and the gain is locked again.
+    check(HeadsetIn().put_LevelControl(TGL_ON));
+    check(HeadsetIn().FireDataChanged(PRP_TELCOLVLCTRL));
+    EXPECT_TRUE(Until([&] { return alc->Down() && !slider->isEnabled(); }))
+        << "the change never reached the dialog";
+    // What is left of that change must not arrive after the click below.
+    RunPendingEvents();
+    ASSERT_TRUE(alc->Down());
+
+    // This time the button itself switches the level control off.
+    alc->click();
+    RunPendingEvents();
+    level = TGL_ON;
+    check(HeadsetIn().get_LevelControl(&level));
+    EXPECT_EQ(level, TGL_OFF);
+    EXPECT_FALSE(alc->Down());
+    EXPECT_TRUE(slider->isEnabled());
+    EXPECT_TRUE(Find<controls::ValueDisplay>("dspHeadsetRxGain")->isEnabled());
 }
 
 TEST_F(HeadsetUSBBOBTest, CiscoDisablesTheHeadsetSettingsAndShowsTheUnitsValuesCustomEnables) {
@@ -326,6 +368,23 @@
     // two exclude each other.
     EXPECT_TRUE(Until([&] { return standard->Down(); }));
     EXPECT_FALSE(office->Down());
+
+    // The other way round: another client selects the office mode.
+    check(unit_.put_TCCtrlMode(TCCTRLMODE_USB));
+    check(unit_.FireDataChanged(PRP_TCCTRLMODE));
+    EXPECT_TRUE(Until([&] { return office->Down(); }));
+    EXPECT_FALSE(standard->Down());
+    // What is left of that change must not arrive after the click below.
+    RunPendingEvents();
+
+    // The standard button has to reach the unit too, not only change the pictures.
+    standard->click();
+    RunPendingEvents();
+    mode = TCCTRLMODE_USB;
+    check(unit_.get_TCCtrlMode(&mode));
+    EXPECT_EQ(mode, TCCTRLMODE_TELCO);
+    EXPECT_TRUE(standard->Down());
+    EXPECT_FALSE(office->Down());
 }
 
 TEST_F(HeadsetUSBBOBTest, MetersFollowTheirBoxesAndGoOffAtCloseWithTheListKept) {
@@ -347,16 +406,40 @@
 
     form_->accept();
     RunPendingEvents();
-    // The channels are wrapped in the common channel proxy so that one loop can take all four.
-    for (const ITANDUChannelProxy& channel :
-         {ITANDUChannelProxy(UsbOut().dispatchPtr()), ITANDUChannelProxy(UsbIn().dispatchPtr()),
-          ITANDUChannelProxy(HeadsetOut().dispatchPtr()),
-          ITANDUChannelProxy(HeadsetIn().dispatchPtr())})
-        EXPECT_EQ(MeterOf(channel), TGL_OFF);
+    ExpectAllMetersOff();
     // Closing stops the meters but leaves the choices, so a later opening finds the same boxes to
     // check.
     EXPECT_TRUE(shell::MeterEnableList::instance().GetMeterEnable(GRP_USB_OUT, 1, MT_POSTGAIN));
     EXPECT_TRUE(shell::MeterEnableList::instance().GetMeterEnable(GRP_HEADSET_IN, 1, MT_POSTGAIN));
+}
+
+TEST_F(HeadsetUSBBOBTest, AnUntickedMeterStopsAloneAndStaysUntickedAfterReject) {
+    shell::MeterEnableList& list = shell::MeterEnableList::instance();
+    // Two meters run from the start, so that stopping one can be told from stopping all.
+    list.SetMeterEnable(GRP_HEADSET_IN, 1, MT_POSTGAIN, true);
+    list.SetMeterEnable(GRP_USB_OUT, 1, MT_POSTGAIN, true);
+    Open();
+    ASSERT_EQ(MeterOf(HeadsetIn()), TGL_ON);
+    ASSERT_EQ(MeterOf(UsbOut()), TGL_ON);
+
+    Find<QCheckBox>("ckbHeadsetRxMeterEnable")->click();
+    RunPendingEvents();
+    EXPECT_EQ(MeterOf(HeadsetIn()), TGL_OFF);
+    EXPECT_FALSE(list.GetMeterEnable(GRP_HEADSET_IN, 1, MT_POSTGAIN));
+    EXPECT_EQ(MeterOf(UsbOut()), TGL_ON) << "the other meter goes on";
+
+    form_->reject();
+    RunPendingEvents();
+    ExpectAllMetersOff();
+    // Rejecting the dialog neither takes the unticking back nor drops the other choice.
+    EXPECT_FALSE(list.GetMeterEnable(GRP_HEADSET_IN, 1, MT_POSTGAIN));
+    EXPECT_TRUE(list.GetMeterEnable(GRP_USB_OUT, 1, MT_POSTGAIN));
+
+    Open();
+    EXPECT_FALSE(Find<QCheckBox>("ckbHeadsetRxMeterEnable")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>("ckbUsbTxMeterEnable")->isChecked());
+    EXPECT_EQ(MeterOf(HeadsetIn()), TGL_OFF);
+    EXPECT_EQ(MeterOf(UsbOut()), TGL_ON);
 }
 
 TEST_F(HeadsetUSBBOBTest, ThePageActiveAtCloseReopens) {
@@ -384,6 +467,22 @@
     // button pointing at the wrong page.
     EXPECT_EQ(buttonDown, 1);
     EXPECT_EQ(shell::ReadTempSetting("TfrmHeadsetUSBBOB", "ActivePageButton"), "1");
+
+    // Back to the first page, this time closed with reject: the choice is kept all the same.
+    WhenShown<TfrmHeadsetUSBBOB>([&](TfrmHeadsetUSBBOB& form) {
+        form.PageButtons()->Button(0)->click();
+        form.reject();
+    });
+    ShowHeadsetUSBBOB(unit_, presenter_);
+    EXPECT_EQ(shell::ReadTempSetting("TfrmHeadsetUSBBOB", "ActivePageButton"), "0");
+    WhenShown<TfrmHeadsetUSBBOB>([&](TfrmHeadsetUSBBOB& form) {
+        reopened = form.Pages()->currentWidget()->objectName();
+        buttonDown = form.PageButtons()->ItemIndex();
+        form.reject();
+    });
+    ShowHeadsetUSBBOB(unit_, presenter_);
+    EXPECT_EQ(reopened, "tshtLevel");
+    EXPECT_EQ(buttonDown, 0);
 }
 
 // Over a main window of its usual size at the top of a laptop's screen, with or
